The font sheet tests trust their glyph table completely. A mistyped entry can still parse to some position and width, a cell that is too wide can reach over its neighbour or past the edge of the picture, and the tests then scan the wrong pixels without saying so. Overlapping cells also weaken the check for stray ink. Please have the tests check the table itself: entries must be well formed, cells must lie inside the picture and must not overlap, and a failure should name the entry or glyph concerned. The existing checks must stay as strict as they are.

GlyphTable turns each item of text into a Cell by reading a glyph name, an x, a slash character and a width. Nothing looks at the state of the stream afterwards, and the character read into slash is never compared with anything. Whatever ends up in the Cell is pushed into the vector, so a typing mistake in the table becomes a cell with a wrong box instead of an error.

The comment there gives "1 18/8" as its example, which yields x 18 and width 8. If someone types "1 18 8", the character 8 lands in slash, the extraction of the width fails, and the width stays 0 because the Cell is value-initialised. If someone types "1 18/1 4" when they mean a width of 14, the width becomes 1 and the 4 is silently left in the stream. In both cases the number of cells is unchanged, so the comparison with 101 is still satisfied. For the space this is worst, because its cell is meant to hold no ink, and a cell that is too narrow meets that just as well.

The second weakness is in how the boxes are used. Alpha computes its index as y times the picture width plus x, and its comment leaves it to the callers to stay inside the picture. The loops over a cell go straight from the table to that arithmetic. With a picture 512 pixels wide, a cell that runs to x 512 in row 4 reads the first pixel of row 5. That is a valid address but the wrong pixel, so the result is quietly misleading. A cell below the last row would index past the end of the vector.

NoInkOutsideTheCells has the same problem when it writes. It sets a flag in inside for each pixel of each cell, using the same index formula, so a cell that is too wide marks pixels at the left of the next pixel row as allowed. Setting a flag twice also leaves no trace. If the 18/8 entry became 18/80, its box would end at 98 and cover whatever cells start in between, and every gap between those cells would count as inside. The test would become more lenient exactly when the table is wrong.

I therefore want the table to be verified in its own right, in three steps. The first belongs in GlyphTable, because only there is the text of the entry still at hand. I keep the result of the extraction together with the comparison of slash with '/', then try to read one more word, and expect the first to hold and the word to be empty. For "1 18/8" the extra read finds nothing and the entry passes. "1 18 8" fails on the extraction, and "1 18/1 4" fails because the word "4" is left over. The message quotes the item, so the line to correct is easy to find.

This has to be an EXPECT and not an ASSERT, since GlyphTable returns a vector and a fatal assertion needs a void function. The consequence is that a bad entry is reported by each test that builds the table. I accept that repetition, because the message is the same and points at the cause. The comment that calls the slash a throwaway character has to change as well, since the character now matters.

The second step is a small predicate on the fixture, where the picture's size is known. It requires a positive width, a non-negative corner, and right and bottom edges that do not exceed the picture. An edge equal to the picture's width is fine, because the cell's last column is one less than that. A separate test applies the predicate to the whole table with a non-fatal check, so several bad cells are all named in one run.

The loops that scan or mark cells need the predicate too, as an ASSERT, because the order of the tests gives no protection: the separate test can fail and the others still run. I considered putting this into SetUp, which would guard all bodies at once. However, a picture of the wrong size would then also stop the test that compares the size, and that test gives the clearest message in that case. In the baseline test the guard must come before the reference is taken from cells[11], not inside the later loop.

The third step is the overlap test. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. The comparison must be <=, since cells may touch: a cell at 18 with width 8 ends at 26, and a neighbour starting at 26 shares no pixel with it. I compare all pairs instead of only neighbours in the table, so the result does not depend on the order of entries or on rows staying 36 apart. With 101 cells that is 5050 cheap comparisons.

An alternative would be to count overlaps through the flags in NoInkOutsideTheCells. That would find the pixels but not the pair of glyphs, and it would mix a fault in the table with a fault in the picture. What the new tests should pin down is the table alone, with both names in the message. The existing ink, stray pixel and baseline expectations keep their conditions and simply rest on boxes that have been checked first.

@@ -1,5 +1,7 @@
 // font.png against the glyph table of the bitmap font: every glyph has ink in its own cell and
-// no ink lies outside the cells (it would show at the edge of a neighbouring glyph).
+// no ink lies outside the cells (it would show at the edge of a neighbouring glyph). The table
+// is checked too: its entries are well formed, and the cells lie in the picture without
+// overlapping.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,13 @@
             std::stringstream fields(item);
             Cell c{};
             char slash = 0;
-            // For "1 18/8" this reads glyph "1", x 18, the slash into a throwaway character, then
-            // width 8. The glyph "/" works too, because a blank follows it.
-            fields >> c.glyph >> c.x >> slash >> c.width;
+            // For "1 18/8" this reads glyph "1", x 18, the slash, then width 8. The glyph "/"
+            // works too, because a blank follows it.
+            const bool parsed = fields >> c.glyph >> c.x >> slash >> c.width && slash == '/';
+            // Anything left over means a mistyped number or a missing comma.
+            std::string rest;
+            fields >> rest;
+            EXPECT_TRUE(parsed && rest.empty()) << "malformed table entry \"" << item << "\"";
             c.y = y;
             cells.push_back(c);
         }
@@ -76,8 +82,14 @@
         ASSERT_TRUE(p) << error;
         m_Pixels = *p;
     }
+    // Whether the cell has a width and lies in the picture as a whole. Its right and lower edges
+    // may coincide with those of the picture.
+    bool InPicture(const Cell& c) const {
+        return c.width > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= m_Pixels.width &&
+               c.y + 36 <= m_Pixels.height;
+    }
     // Alpha is the fourth byte of a pixel. The coordinates are not checked, so callers must stay
-    // inside the picture.
+    // inside the picture; the tests assert InPicture before they scan a cell.
     int Alpha(int x, int y) const {
         return m_Pixels.rgba[(static_cast<size_t>(y) * m_Pixels.width + x) * 4 + 3];
     }
@@ -92,8 +104,34 @@
     EXPECT_EQ(GlyphTable().size(), 101u);
 }
 
+TEST_F(FontSheet, CellsLieInThePicture) {
+    // Not fatal, so that one run names all the cells that are wrong.
+    for (const Cell& c : GlyphTable()) {
+        EXPECT_TRUE(InPicture(c)) << "glyph " << c.glyph << " at " << c.x << ", " << c.y
+                                  << " with width " << c.width;
+    }
+}
+
+TEST_F(FontSheet, CellsDoNotOverlap) {
+    const std::vector<Cell> cells = GlyphTable();
+    // All pairs are compared, so the order of the entries and the spacing of the rows do not
+    // matter.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell& a = cells[i];
+            const Cell& b = cells[j];
+            // Cells may touch: the end of one can be the start of the other.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + 36 <= b.y || b.y + 36 <= a.y;
+            EXPECT_TRUE(apart) << "glyph " << a.glyph << " at " << a.x << ", " << a.y
+                               << " overlaps glyph " << b.glyph << " at " << b.x << ", " << b.y;
+        }
+    }
+}
+
 TEST_F(FontSheet, EveryGlyphHasInkInItsCellAndSpaceHasNone) {
     for (const Cell& c : GlyphTable()) {
+        ASSERT_TRUE(InPicture(c)) << "glyph " << c.glyph;
         int ink = 0;
         for (int y = c.y; y < c.y + 36; ++y) {
             for (int x = c.x; x < c.x + c.width; ++x)
@@ -114,6 +152,8 @@
     // each one.
     std::vector<bool> inside(static_cast<size_t>(m_Pixels.width) * m_Pixels.height, false);
     for (const Cell& c : GlyphTable()) {
+        // A cell past the right edge would mark pixels of the next row as inside.
+        ASSERT_TRUE(InPicture(c)) << "glyph " << c.glyph;
         for (int y = c.y; y < c.y + 36; ++y) {
             for (int x = c.x; x < c.x + c.width; ++x) {
                 inside[static_cast<size_t>(y) * m_Pixels.width + x] = true;
@@ -155,6 +195,9 @@
         return -1;
     };
     const std::vector<Cell> cells = GlyphTable();
+    for (const Cell& c : cells) {
+        ASSERT_TRUE(InPicture(c)) << "glyph " << c.glyph;
+    }
     // Index 11 is the first entry of the second row, because the digits and the space take 0 to
     // 10. Adding a glyph to the first row shifts it.
     const int reference = bottom(cells[11]);  // A
